Values passed by name only reach parameters written as :name. SQLite also accepts @name and $name, and a statement using those cannot take its values from a dictionary. Let a dictionary entry fill these spellings too, so such SQL runs without being rewritten.

When `dictionaryArgs` is given, the loop puts a colon before each key and asks `sqlite3_bind_parameter_index` for that one name. SQLite treats the prefix character as part of a parameter's name, so `:a`, `@a` and `$a` are three different names to it. A key therefore never matches a parameter written with `@` or `$`. The loop logs "Could not find index for" with the key, and the parameter stays without a value, which the comment above the loop describes as a failure.

Take the SQL `select b from t where a = @a` with the entry `a` = 20. Today the lookup asks for `:a` and gets 0, so `idx` stays 0 while `queryCount` is 1. With all three prefixes tried, `@a` answers index 1, the value 20 is bound and `idx` becomes 1. A statement that has both `:a` and `$a` has a `queryCount` of 2. Today the single entry `a` brings `idx` to 1; afterwards it fills both parameters and `idx` reaches 2.

That second case is why I do not stop at the first prefix that matches. If I did, one of the two parameters would stay empty even though its key was supplied. Another way is to let callers write the prefix in the key, but then the key would depend on how the SQL is spelled, and existing callers pass bare names such as `a`. Bare keys keep their meaning, and `:name` is still looked up first. A refused value still sets `bindFailed`, whichever prefix matched.

The "Could not find index" message has to wait until all the prefixes have failed; otherwise a key that matched only `@a` would still be logged as unknown. The comment that speaks of the colon alone also needs correcting. A test should run a query with `@a` and one with `$a`, then one that mixes `:a` and `$a` under a single key, and check the rows. It should also confirm that a key matching no spelling is logged once and that a `:a` query returns what it does today.

@@ -523,6 +523,9 @@
     return sqlite3_bind_text64(statement, index, utf8.isEmpty() ? "" : utf8.constData(),
                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// The characters that can start a named parameter in SQLite; they are part of the name it looks up.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
 
 // The value of a variant known to hold a T, without a conversion call.
 template <typename T>
@@ -647,18 +650,22 @@
     bool bindFailed = false;  // a value SQLite refused (too long, say)
     const int queryCount = sqlite3_bind_parameter_count(pStmt);
     if (dictionaryArgs) {
-        // Keys are given without the colon: the entry "name" fills the parameter :name. A name
+        // Keys are given without the prefix: the entry "name" fills :name, @name and $name. SQLite
+        // counts these as separate parameters, so one key can fill several. A parameter
         // used twice in the SQL has one index and counts once. An unknown key is logged and not
         // counted, so it causes a failure only if a parameter is left without a value.
         for (auto it = dictionaryArgs->cbegin(); it != dictionaryArgs->cend(); ++it) {
-            const QByteArray parameterName = (QLatin1Char(':') + it.key()).toUtf8();
-            const int namedIdx = sqlite3_bind_parameter_index(pStmt, parameterName.constData());
-            if (namedIdx > 0) {
+            QByteArray parameterName = (QLatin1Char(':') + it.key()).toUtf8();
+            bool found = false;
+            for (const char prefix : kParameterPrefixes) {
+                parameterName[0] = prefix;
+                const int namedIdx = sqlite3_bind_parameter_index(pStmt, parameterName.constData());
+                if (namedIdx <= 0) continue;
                 if (!bindObject(it.value(), namedIdx, pStmt)) bindFailed = true;
                 ++idx;
-            } else {
-                logMessage(QStringLiteral("Could not find index for %1").arg(it.key()));
+                found = true;
             }
+            if (!found) logMessage(QStringLiteral("Could not find index for %1").arg(it.key()));
         }
     } else {
         // SQLite numbers parameters from 1, hence idx + 1 below. With two parameters, three values
